A raw sample that comes out of the pool can still carry the valid data of its previous use. Take only changes the counts, so GetData on a freshly taken sample may describe an old frame. A user who hands the sample on without filling it then delivers that old frame as if it were new. Take should hand out raw samples with no valid data, whatever they held before. If a sample cannot be cleared, Take should fail with that status, leave the out-pointer null and give the sample back. Images should come out as they do today.

Take looks for the first member whose MemberReferenceCount is 1 and whose ClaimHold succeeds, adds a reference, stores entry.given in the out-pointer and returns S_OK. Nothing in that path concerns the contents of the object. A raw sample, however, has contents with a state of their own: SetData marks part of the buffer as valid, and GetData reports that part until Prepare or Reset forgets it. By that interface, going through the pool does not end the validity of the data.

Take a pool with one raw sample. A user takes it, marks 1000 bytes as valid, calls Done and then Release. The next Take finds reference count 1 and claims the hold, so it returns the same sample. With the present lines, GetData on it probably still reports 1000 bytes, unless the sample's own Done or ClaimHold clears them, which their descriptions do not mention. A user who calls Prepare first is safe, because Prepare forgets the valid data. A user who gives up before filling the sample, but still hands it on, passes the old frame along.

The pool is the right place to settle this, because each new use of a pooled sample starts in Take. Clearing when the sample comes back is not an option: the user returns it with Done and Release on the object itself, so the pool gets no call at that moment. Clearing in Add would cover only the first use. Clearing in Take covers both reuse and a sample that already had valid data when it was added.

I use IRawSample::Reset, since it is documented to forget the valid data and nothing else. Prepare would need a size that the pool does not know. The pool accepts images as well, so a small helper, ForgetData, asks the object for IID_IRawSample and returns S_OK when the object does not answer it. An image therefore passes through without any change to its format, time or picture. An image's time has no documented empty value, so I leave it alone.

The order of the steps matters. Reset must not run before ClaimHold succeeds, because until then someone else may hold the sample and still be using its data. Once the hold count has gone from 0 to 1 and the caller's reference is added, every other Take skips this member, so the mutex is no longer needed to protect it. I therefore end the locked block right after the claim and call ForgetData outside it. That keeps QueryInterface and Reset out of the time during which other threads wait for the list. A concurrent Clear does no harm either, because the reference added under the lock keeps the object alive.

Reset returns an HRESULT, so a failure needs an answer. Ignoring it would hand out exactly the stale sample that this change is meant to prevent. When Reset fails, ForgetData calls Done to undo the claim, Take releases its reference, and the failing status goes back to the caller. The out-pointer is set to null at the start and written only after success, so it stays null here. Take does not go on to another member in this case; a failing Reset is unexpected enough that reporting it is better than hiding it. Any successful status from Reset still becomes S_OK.

With the new lines, the sample from the example comes out of the second Take with reference count 2 and hold count 1, as before, but GetData gives null and 0. A pool whose only member is busy still answers E_FAIL, because taken stays null when the loop finds nothing. The members are still tried in the order in which they were added.

A test should mark data on a sample, return it, take it again and expect the same pointer with no valid data. It should also take a sample that had data before Add, and check that the capacity reported by GetBuffer survives, since the frames to come rely on that buffer. An image with a format and a time should come out of Take with both intact. It still has to be checked that Reset does not allocate, because Take promises not to.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded list of pooled objects, each with its IPoolMember view. Add marks an
  * object as pooled and keeps one reference; Take hands out the first member that only the pool
- * references and whose hold count it can move from 0 to 1; Clear drops the list, releasing the
+ * references and whose hold count it can move from 0 to 1, after making a raw sample forget the
+ * valid data of its last use; Clear drops the list, releasing the
  * pool's references. A taken object comes back to the pool once its user calls Done and releases
  * it.
  */
@@ -12,8 +13,24 @@
 #include <utility>
 
 #include "frame/ComPtr.h"
+#include "optivane/host_framework.h"
 
 namespace optivane {
+
+namespace {
+
+// Makes a raw sample that was just claimed forget its valid data, so that its new user never
+// reads the frame of an earlier one. Other pooled objects (images) are left as they are. On
+// failure the claimed hold is given back; the caller still has its reference to release.
+HRESULT ForgetData(IUnknown* taken) {
+    ComPtr<IRawSample> sample;
+    if (FAILED(taken->QueryInterface(IID_IRawSample, sample.ReceiveVoid())) || !sample) return S_OK;
+    const HRESULT status = sample->Reset();
+    if (FAILED(status)) sample->Done();
+    return status;
+}
+
+}  // namespace
 
 CSamplePool::CSamplePool() : CUnknown(nullptr) {}
 
@@ -65,19 +82,31 @@
 HRESULT CSamplePool::Take(IUnknown** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Member& entry : m_members) {
-        // Members are tried in the order added; the reference check skips objects a user still
-        // references, and ClaimHold skips those someone else holds.
-        if (entry.member->MemberReferenceCount() != 1 || !entry.member->ClaimHold()) continue;
-        // The caller gets one new reference and a hold count of 1, and returns the object with
-        // Done and Release.
-        entry.given->AddRef();
-        *object = entry.given;
-        return S_OK;
+    IUnknown* taken = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Member& entry : m_members) {
+            // Members are tried in the order added; the reference check skips objects a user still
+            // references, and ClaimHold skips those someone else holds.
+            if (entry.member->MemberReferenceCount() != 1 || !entry.member->ClaimHold()) continue;
+            // The caller gets one new reference and a hold count of 1, and returns the object with
+            // Done and Release.
+            entry.given->AddRef();
+            taken = entry.given;
+            break;
+        }
     }
     // Every member is busy, or the pool is empty; *object stays null.
-    return E_FAIL;
+    if (taken == nullptr) return E_FAIL;
+    // Done outside the lock: the claim already keeps every other Take away from the object.
+    const HRESULT status = ForgetData(taken);
+    if (FAILED(status)) {
+        // The hold is already given back; *object stays null.
+        taken->Release();
+        return status;
+    }
+    *object = taken;
+    return S_OK;
 }
 
 HRESULT CSamplePool::GetCounts(uint32_t* total, uint32_t* idle) {
